The loop in runEventLoop answers the same scheduling questions more than once. The need for a read in each cycle is spelled out twice, and the health pass comes due by one formula while the wait deadline uses another. Finding out whether a card's filter is waiting also walks its inputs one by one. Have each rule stated once, with the timing unchanged, so the loop cannot drift out of step with its own deadline.

runEventLoop keeps two schedules, one for the reads of each cycle and one for the health pass, and it writes the rule of each in two places. The condition `!polled.empty() || waiting` guards the poll pass and is repeated where the deadline is shortened to nextPoll. The health pass is due when the whole milliseconds since lastHealthPass exceed healthIntervalMs, yet the deadline for the same pass is lastHealthPass plus healthInterval, which is healthIntervalMs + 1 milliseconds. These two forms agree only because of that + 1, and nothing in the loop explains it. If someone changed one form alone, the thread could wake before the pass is due and go round again for nothing, or wake late.

The two health forms really are equivalent, so one can replace the other. With healthIntervalMs at 60000 and 60000.9 ms elapsed, the cast gives 60000, which is not greater than 60000, so no pass runs; against a due time of 60001 ms, `now >= nextHealthPass` is false as well. At exactly 60001 ms both are true. I therefore keep a due time, nextHealthPass, just as the loop already keeps nextPoll, and drop lastHealthPass. The due time then serves both as the test and as the deadline. The + 1 stays, with a comment giving its reason.

For the cycle condition I compute everyCycle once, at the top of each turn, where waiting is computed today. It has to be taken before the poll pass and kept for the deadline, because the current code also uses the earlier answer there even if the reads have just settled a filter. The check inside the loop over events must still call filterWaiting afresh for each card, since it decides whether that card is read now. Skipping the look at the event cards when polled is not empty changes nothing, because filterWaiting only reads state.

filterWaiting itself asks inputFilterPending for each input until one says yes. On a filtered card with 16 inputs where only the last is pending, that is 16 lookups to reach true, and 16 to reach false when none is. InputFilter.h already offers inputFilterPendingOnCard, which reads a count kept per card, so one lookup gives the same answer in both cases. That count covers all the card's tags rather than the first inputCount, but a card with an output tag gets no line handle and outputs have their filter settings off, so the two should not differ. I keep the card.filtered test in front, so an unfiltered card still returns false without consulting the filter state.

No caller has to change: the signature of runEventLoop and the order of poll pass, reconcile read and health pass stay as they are. A test worth having runs the loop with no polled cards and one debounced input, and checks that the candidate is accepted after its debounce without another edge. Another could use a short health interval and check that an idle event card is still probed when it elapses.

@@ -230,13 +230,7 @@
 
 // A filtered input waiting out a candidate or a block needs its level every
 // cycle, changed or not, as a polled one gets it.
-bool filterWaiting(const EventCard& card) {
-    if (!card.filtered) return false;
-    for (int position = 0; position < card.inputCount; ++position) {
-        if (inputFilterPending(card.card->tagIndex[position])) return true;
-    }
-    return false;
-}
+bool filterWaiting(const EventCard& card) { return card.filtered && inputFilterPendingOnCard(*card.card); }
 
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
     auto left = deadline - std::chrono::steady_clock::now();
@@ -306,30 +300,32 @@
         std::remove_if(polled.begin(), polled.end(), [](const PolledCard& card) { return card.card->lineFd < 1; }),
         polled.end());
     EventWaiter waiter(events);
+    // A health pass is due once more than healthIntervalMs whole milliseconds
+    // have gone by since the last one, hence the one added.
     const auto healthInterval = std::chrono::milliseconds(healthIntervalMs + 1);
-    auto lastHealthPass = Clock::now();
-    auto nextPoll = lastHealthPass;
+    auto nextPoll = Clock::now();
+    auto nextHealthPass = nextPoll + healthInterval;
     // The first read of every card, as the first poll pass gives polled cards.
     for (EventCard& card : events) serviceEventCard(card, levels);
     while (DIDOdrvrunning.load()) {
         auto now = Clock::now();
-        bool waiting = false;
-        for (const EventCard& card : events) waiting = waiting || filterWaiting(card);
-        if ((!polled.empty() || waiting) && now >= nextPoll) {
+        // Whether some card needs a read each cycle: a polled one, or an event
+        // card whose filter waits. Else only events and health passes end a wait.
+        const bool everyCycle = !polled.empty() || std::any_of(events.begin(), events.end(), filterWaiting);
+        if (everyCycle && now >= nextPoll) {
             pollPass(polled, levels);
             for (EventCard& card : events) {
                 if (filterWaiting(card)) serviceEventCard(card, levels);
             }
             nextPoll = now + cyclePause;
         }
-        if (std::chrono::duration_cast<std::chrono::milliseconds>(now - lastHealthPass).count() > healthIntervalMs) {
+        if (now >= nextHealthPass) {
             // The reconcile read: catches an edge whose interrupt was lost.
             waiter.wait(0, levels, true);
             healthPass();
-            lastHealthPass = now;
-        }
-        auto deadline = lastHealthPass + healthInterval;
-        if (!polled.empty() || waiting) deadline = std::min(deadline, nextPoll);
+            nextHealthPass = now + healthInterval;
+        }
+        auto deadline = everyCycle ? std::min(nextHealthPass, nextPoll) : nextHealthPass;
         if (!DIDOdrvrunning.load()) break;
         waiter.wait(millisecondsUntil(deadline), levels);
     }
